The window tests cover less than they claim. KeepFormOnScreen is only tried with a window beyond the right and bottom edges, so a fault at the left or top edge goes unnoticed. Shrinking a window to the work area and centring it there are not tested. The restart test restores from the same settings object that did the saving, so it does not show that the file is enough. Saving and restoring only a window's position is untested too. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The present KeepFormOnScreen case moves a 300 by 200 form to (5000, 5000), calls the helper and verifies that the work area contains the form. That is a sound check, but it exercises only the two clamps against the right and bottom edges. A helper that forgot the left and top edges would pass it. Take a work area of 800 by 600 at the origin: the present start must end with its corner at most at (500, 400), and nothing ever asks what happens to a form at (-5000, -5000).

I want the same body to run for both starting points, so I turn the fixed position into a `start` column. One row holds QPoint(5000, 5000) and the other QPoint(-5000, -5000). In the 800 by 600 example, the second row demands that both coordinates of the corner end at zero or more, which the old test never demanded. The final `contains` check stays as it is. A data function suits this better than a second slot, because the two situations differ only in one point. The comment about starting far outside moves to the rows, where it now explains the two values.

The header of the helpers also declares FitFormToWorkArea, which shrinks a form to at most the work area's size, and CenterFormOnWorkArea, which centres it. Both work on the same rectangle as KeepFormOnScreen and need nothing but an unshown widget, so they belong next to that case.

For the fitting helper two inputs matter. A form of 300 by 200 has to come out as 300 by 200, because a helper that simply assigned the work area's size would enlarge it. A form that is 100 pixels larger than the work area in both directions has to come out no wider and no taller than the work area. With an 800 by 600 work area that form starts at 900 by 700. I check upper bounds there and not exact equality, since the contract says "at most" and leaves room for a smaller result. I derive the oversized value from the screen, so the case does not depend on the display it runs on.

Centring needs a small tolerance. Suppose the work area is 801 pixels wide and the form 300. The remaining 501 pixels cannot be halved evenly, so a left edge of 250 is a correct answer. QRect::center then gives 399 for the form and 400 for the work area, a difference of one. I therefore accept an offset of at most one pixel on each axis. An exact comparison would make the case depend on whether the screen size is even, while a wider tolerance would hide real mistakes.

The restart case has a different weakness. It saves through `ini` and then passes that very object to RestoreFormPlacement. TAppIni treats its in-memory document as the truth, so the values can come back without the file being read at all. If the file were written incorrectly, the restored geometry could still be right, and a test named for surviving a restart would not notice.

The remedy is a second TAppIni that is given `ini.FileName()` and does the restoring. SetFileName reads the file, so everything the new window receives has passed through the disk, as it would in the next run of the program. I keep the reads of state and width on the first object, because they describe what the save stored. The later checks on the maximized state and on the rectangle QRect(40, 50, 320, 240) keep their values and become stricter, because they now depend on the written file.

Both placement functions take a `positionOnly` argument, and the call in the restart case passes false. In position-only mode the store is meant to hold Top and Left but no Height, Width or State. The new case saves a form at (40, 50) with a size of 320 by 240 and verifies that neither the width nor the state key exists. It then restores into a window at (10, 20) with a size of 200 by 150. The expected geometry is QRect(40, 50, 200, 150): the corner comes from the store and the size from the window itself. A restore that ignored the flag would have to invent a size or leave the corner where it was, and either fault is visible in this one rectangle.

I leave both windows in that case unshown. Once a window is shown, a window manager or platform frame may distinguish the frame position from the client geometry, and the case would then depend on more than the flag. Both windows get their rectangle through setGeometry, so the position and size are definite before the helpers run. The maximized case still has to show its windows, because it is about a real change of window state.

The comment at the top of the file has to follow. It speaks only of bringing a far-off window inside the work area and says that the last case saves a maximized window's placement. Neither is accurate once fitting, centring and the position-only case exist, so it now describes the work area helpers together and the last two cases as placement cases. No production code changes. These expectations rest on the declared contracts of the helpers, so a failure would probably point to a genuine departure from them.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour helpers that pick text and alert colours from a background's lightness. Also
- * checks that KeepFormOnScreen brings a far-off window inside the work area. The last case saves a
- * maximized window's placement to an ini file and restores it into a new window. Each slot builds
+ * checks that the work area helpers pull in, shrink and centre a window. The last two cases save a
+ * window's placement to an ini file and restore it into a new window. Each slot builds
  * its own widgets and, where needed, an ini file in a temporary directory, so the cases share no
  * state.
  */
@@ -46,16 +46,48 @@
         QCOMPARE(AlertTextColor(background), alert);
     }
 
+    void keepFormOnScreenMovesAWindowBackIn_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        // Each row starts far outside any plausible work area, so clamping must move the window on
+        // both axes; together the two rows cover all four edges.
+        QTest::addRow("beyond the right and bottom edges") << QPoint(5000, 5000);
+        QTest::addRow("beyond the left and top edges") << QPoint(-5000, -5000);
+    }
     void keepFormOnScreenMovesAWindowBackIn()
+    {
+        QFETCH(QPoint, start);
+        QWidget form;
+        form.resize(300, 200);
+        form.move(start);
+        KeepFormOnScreen(&form);
+        const QRect work = form.screen()->availableGeometry();
+        QVERIFY(work.contains(QRect(form.pos(), form.size())));
+    }
+
+    void fitFormToWorkAreaShrinksOnlyALargeWindow()
+    {
+        QWidget form;
+        const QSize work = form.screen()->availableGeometry().size();
+        form.resize(300, 200);
+        FitFormToWorkArea(&form);
+        QCOMPARE(form.size(), QSize(300, 200));
+        form.resize(work + QSize(100, 100));
+        FitFormToWorkArea(&form);
+        QVERIFY(form.width() <= work.width());
+        QVERIFY(form.height() <= work.height());
+    }
+
+    void centerFormOnWorkAreaMeetsTheMiddle()
     {
         QWidget form;
         form.resize(300, 200);
-        // Starts far outside any plausible work area, so clamping must move the window on both
-        // axes.
-        form.move(5000, 5000);
-        KeepFormOnScreen(&form);
+        CenterFormOnWorkArea(&form);
         const QRect work = form.screen()->availableGeometry();
-        QVERIFY(work.contains(QRect(form.pos(), form.size())));
+        const QPoint offset = form.geometry().center() - work.center();
+        // An odd remainder cannot be halved evenly, so one pixel of difference is allowed.
+        QVERIFY(qAbs(offset.x()) <= 1);
+        QVERIFY(qAbs(offset.y()) <= 1);
     }
 
     void placementSurvivesARestart()
@@ -77,7 +109,10 @@
         QCOMPARE(ini.ReadInteger(QStringLiteral("TTestFormWidth"), -1), 320);
 
         QWidget again(nullptr, Qt::Window | Qt::WindowMinMaxButtonsHint);
-        RestoreFormPlacement(ini, again, false, QStringLiteral("TTestForm"));
+        // A second store reads the file back, as the next run of the program would.
+        TAppIni nextRun;
+        nextRun.SetFileName(ini.FileName());
+        RestoreFormPlacement(nextRun, again, false, QStringLiteral("TTestForm"));
         // The restore only sets the maximized state; the window is not shown until the next lines.
         QVERIFY(again.windowState().testFlag(Qt::WindowMaximized));
         again.show();
@@ -87,6 +122,24 @@
         again.showNormal();
         QTRY_COMPARE(again.geometry(), QRect(40, 50, 320, 240));
     }
+
+    void positionOnlyPlacementKeepsTheSize()
+    {
+        QTemporaryDir dir;
+        TAppIni ini;
+        ini.SetFileName(dir.filePath(QStringLiteral("Data.ini")));
+        QWidget form;
+        form.setGeometry(40, 50, 320, 240);
+        QVERIFY(SaveFormPlacement(ini, form, true, QStringLiteral("TTestForm")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("TTestFormWidth")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("TTestFormState")));
+
+        QWidget again;
+        again.setGeometry(10, 20, 200, 150);
+        RestoreFormPlacement(ini, again, true, QStringLiteral("TTestForm"));
+        // Only the corner comes from the store; the window keeps the size it already had.
+        QCOMPARE(again.geometry(), QRect(40, 50, 200, 150));
+    }
 };
 
 QTEST_MAIN(TestVelLibWindows)
